The RunCommand tests barely exercise a request's options together. Capturing standard error is checked only in the result, so output that also leaked to the caller's own standard error would pass. Failed starts are tried without capture and without a keep_running callback. The 8 KiB limit on captured errors has no check. Neither does a program that ends by itself while keep_running is being asked, or one stopped while its output goes to a file. Please cover these cases, because a caller running a helper program may well combine them, and keep the existing checks as strict as they are.

RunRequest has two options beyond program, arguments and output path: capture_errors and keep_running. The contract in run_command.h says what each does, and nothing there forbids using them together. The tests mostly leave both at their quiet values. A helper program whose errors matter and which must remain stoppable needs both at once, so I want the tests to describe that use as well.

The clearest gap is in the test for captured standard error. The script writes one line to standard output and one to standard error, and the checks that follow the call look only at the result, the output file and the directory listing. If RunCommand copied the error text into result.errors and also passed it on to the process's own standard error, the checks on status, exit code and errors would hold just the same. The extra text would simply appear in the test's console output.

To close that gap, the test has to look at the process's own standard error during the call. The file already does this in two ways. WithStandardOutputIn saves descriptor 1, points it at a file, runs the program and restores the descriptor. The test for redirected output with standard error left alone repeats the same steps by hand for descriptor 2. A third copy would be the wrong answer, so I make one function, RunWithDescriptorIn, which takes the descriptor, the file and a complete RunRequest.

I considered a small class that restores the descriptor in its destructor. Each use here surrounds exactly one RunCommand call, however, so a function returning the RunResult is shorter and leaves no question about when the descriptor comes back. WithStandardOutputIn keeps its signature and becomes a thin wrapper, so its calls need no change. The shared function flushes with std::fflush(nullptr), because it may be redirecting either stream and buffered text from the test itself must not end up in the file. It also checks that the file could be opened.

Take the capturing script as an example. It writes "gmon.out: No such file or directory" to standard error and exits with 1. Under the present lines, a RunCommand that both captured and leaked this text passes. Under the new lines, the caller's standard error goes to a separate file, which must read back as "", so the leak fails the test. That file lives in the system temporary directory, since the test also expects exactly two entries in its own directory. The fs::remove call must return true, which proves that the file existed and that the empty text did not come from a missing file.

The opposite direction deserves a check too. When capture is off, the error text belongs to the caller and result.errors should stay empty. The test that keeps standard error now receives the whole RunResult instead of only the status, and it expects errors to be "". The first redirection test gains the same expectation, along with exit code 0, because printf ends normally there.

Failed starts currently go through RunProgram, which passes no capture and no callback. With capture on, an implementation has more to prepare before starting, and therefore more to get wrong when the start fails. I run each failing program once with capture off and once with it on, and write the stale report again before each attempt so that the check for an empty output file keeps its meaning. Both attempts must give kNotStarted, "CreateProcess failed." and no errors.

The same loop passes a callback that counts its calls and always answers true. The header says that keep_running is called while the program runs, so for a program that never started the count must be 0. The test for an output file that cannot be created gets the same treatment: for "a-directory" the result must still carry "Can not create a-directory", the marker file must still be absent, and the callback must not have been asked, whether capture is on or off.

The size limit needs a script that writes more than 8 KiB. I use 1000 lines from "warning 1000" to "warning 1999", each 13 bytes with its newline, which makes 13000 bytes. The result must hold the first 8192 bytes of that text, compared by content as well as by size, so that keeping the tail instead of the head would be noticed. The script then writes its report and exits with 4. Checking both shows that reaching the limit does not cut the program short.

I do not go far above the limit, for instance to several megabytes. That would mostly be a test of how the error stream is drained, and 13000 bytes are enough to tell a limit that is applied from one that is not.

For a program that ends by itself while keep_running is asked, the script writes to both streams, sleeps one second, writes again and exits with 5. With capture on, result.errors must be "first\nsecond\n" and the caller's file empty. With capture off, the two are swapped. In both runs the status is kEnded and the exit code is 5. The header promises a call at least every 100 ms, so about ten calls are likely, but I ask only for two, because a busy machine should not make the test fail.

Stopping needs its own case with the output file and capture both in use. The script writes "partial", then its process id, and then becomes a sleep that would outlast any test run. The callback waits until the pid file has text in it, not merely until the file exists, because the shell creates the file before echo writes to it. Since "partial" is written first, the output file must then contain exactly that line in place of the stale report, and the process must be gone. A second stop case answers false at the very first call, with capture off and on.

I deliberately leave result.errors out of the stop checks. The header describes errors as what the program wrote when captured, without saying anything specific about a stopped program, and these scripts write nothing to standard error themselves. The status, the output file and the disappearance of the process are what the contract settles for certain.

The descriptor test also gains a run with capture on. Collecting standard error probably involves an additional descriptor, so this is a setting in which the caller's descriptor 37 could slip through by mistake. The listing written to captured.txt must not mention 37, and it must show captured.txt exactly once, as descriptor 1. This matches what the plain redirected run already requires for out.txt. No production code has to change for any of this, because each expectation follows from the contract in the header.

@@ -53,19 +53,35 @@
   return RunProgram(program, output_path, arguments).status;
 }
 
+// A keep_running that lets the program go on and counts its calls in `asked`.
+auto GoOnCountingIn(int& asked) {
+  return [&asked] {
+    ++asked;
+    return true;
+  };
+}
+
+// Runs `request` with the process's own `descriptor` (standard output or
+// standard error) sent to `file`, which then holds whatever reached it.
+RunResult RunWithDescriptorIn(int descriptor, const fs::path& file, const RunRequest& request) {
+  std::fflush(nullptr);
+  const int saved = dup(descriptor);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0) << file;
+  dup2(fd, descriptor);
+  close(fd);
+  const RunResult result = RunCommand(request);
+  dup2(saved, descriptor);
+  close(saved);
+  return result;
+}
+
 // Runs `program` with `arguments` and no redirection, with the process's
 // standard output sent to `file`, where the program then writes.
 RunStatus WithStandardOutputIn(const fs::path& file, const fs::path& program,
                                const std::vector<std::string>& arguments) {
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
-  const RunStatus result = RunOnce(program, "", arguments);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return result;
+  return RunWithDescriptorIn(STDOUT_FILENO, file, {program.string(), arguments, "", false, {}})
+      .status;
 }
 
 // Each test runs in a fresh temporary directory, which is also its current
@@ -100,7 +116,9 @@
   WriteFile(out, std::string(4096, 'z'));
   const RunResult result = RunProgram("/usr/bin/printf", out.string(), {"report"});
   EXPECT_EQ(result.status, RunStatus::kEnded);
+  EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(ReadFile(out), "report");
 }
 
@@ -110,15 +128,10 @@
   const fs::path err = dir_ / "stderr.txt";
   // The child's standard error is the caller's own: send the caller's to a
   // file for the call.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(err_fd, STDERR_FILENO);
-  const RunStatus result = RunOnce(script, "out.txt");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(err_fd);
-  EXPECT_EQ(result, RunStatus::kEnded);
+  const RunResult result =
+      RunWithDescriptorIn(STDERR_FILENO, err, {script.string(), {}, "out.txt", false, {}});
+  EXPECT_EQ(result.status, RunStatus::kEnded);
+  EXPECT_EQ(result.errors, "") << "collected without being asked for";
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "out\n");
   EXPECT_EQ(ReadFile(err), "err\n");
 }
@@ -134,11 +147,18 @@
   for (const char* program : failing) {
     SCOPED_TRACE(std::string("program: [") + program + "]");
     const fs::path out = dir_ / "prof.log";
-    WriteFile(out, "stale report\n");
-    const RunResult result = RunProgram(program, out.string(), {"arg"});
-    EXPECT_EQ(result.status, RunStatus::kNotStarted);
-    EXPECT_EQ(result.failure, "CreateProcess failed.");
-    EXPECT_EQ(ReadFile(out), "");
+    for (const bool capture : {false, true}) {
+      SCOPED_TRACE(capture ? "errors captured" : "errors not captured");
+      WriteFile(out, "stale report\n");
+      int asked = 0;
+      const RunResult result =
+          RunCommand({program, {"arg"}, out.string(), capture, GoOnCountingIn(asked)});
+      EXPECT_EQ(result.status, RunStatus::kNotStarted);
+      EXPECT_EQ(result.failure, "CreateProcess failed.");
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(ReadFile(out), "");
+      EXPECT_EQ(asked, 0) << "asked about a program that never ran";
+    }
   }
 }
 
@@ -173,6 +193,8 @@
   const std::vector<std::string> list_fds = {"-l", "/proc/self/fd"};
   EXPECT_EQ(WithStandardOutputIn(plain_file, "/bin/ls", list_fds), RunStatus::kEnded);
   EXPECT_EQ(RunOnce("/bin/ls", "out.txt", list_fds), RunStatus::kEnded);
+  // Capturing standard error hands over nothing more of the caller's.
+  EXPECT_EQ(RunCommand({"/bin/ls", list_fds, "captured.txt", true, {}}).status, RunStatus::kEnded);
   close(leaky);
 
   auto count = [](const std::string& text, const std::string& part) {
@@ -188,6 +210,10 @@
   EXPECT_EQ(count(redirected, " 37 -> "), 0) << redirected;
   EXPECT_EQ(count(redirected, " 1 -> " + (dir_ / "out.txt").string()), 1) << redirected;
   EXPECT_EQ(count(redirected, "out.txt"), 1) << redirected;
+  const std::string captured = ReadFile(dir_ / "captured.txt");
+  EXPECT_EQ(count(captured, " 37 -> "), 0) << captured;
+  EXPECT_EQ(count(captured, " 1 -> " + (dir_ / "captured.txt").string()), 1) << captured;
+  EXPECT_EQ(count(captured, "captured.txt"), 1) << captured;
 }
 
 // The caller is held until the program has ended, however long it takes,
@@ -211,12 +237,58 @@
 TEST_F(RunCommandTest, CapturedStandardErrorComesBackInTheResult) {
   const fs::path script = dir_ / "complains";
   WriteScript(script, "echo report\necho 'gmon.out: No such file or directory' >&2\nexit 1\n");
-  const RunResult result = RunCommand({script.string(), {}, "out.txt", true, {}});
+  // What reaches the caller's own standard error, kept out of the listing.
+  const fs::path callers =
+      fs::temp_directory_path() / ("runner-stderr-" + dir_.filename().string());
+  const RunResult result =
+      RunWithDescriptorIn(STDERR_FILENO, callers, {script.string(), {}, "out.txt", true, {}});
+  EXPECT_EQ(ReadFile(callers), "") << "captured, yet it reached the caller's too";
+  EXPECT_TRUE(fs::remove(callers));
   EXPECT_EQ(result.status, RunStatus::kEnded);
   EXPECT_EQ(result.exit_code, 1u);
   EXPECT_EQ(result.errors, "gmon.out: No such file or directory\n");
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "report\n");
   EXPECT_EQ(Listing().size(), 2u) << "no file left behind for standard error";
+}
+
+// Of a long standard error the first 8 KiB are kept; the program still runs
+// to its end, and its standard output is whole.
+TEST_F(RunCommandTest, CapturedStandardErrorIsCutAfterItsFirst8KiB) {
+  const fs::path script = dir_ / "chatty";
+  WriteScript(script,
+              "i=1000\n"
+              "while [ $i -lt 2000 ]; do echo \"warning $i\" >&2; i=$((i + 1)); done\n"
+              "echo report\nexit 4\n");
+  std::string written;  // 1000 lines of 13 bytes
+  for (int i = 1000; i < 2000; ++i) written += "warning " + std::to_string(i) + "\n";
+  const RunResult result = RunCommand({script.string(), {}, "out.txt", true, {}});
+  EXPECT_EQ(result.status, RunStatus::kEnded);
+  EXPECT_EQ(result.exit_code, 4u);
+  EXPECT_EQ(result.errors.size(), 8192u);
+  EXPECT_EQ(result.errors, written.substr(0, 8192));
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "report\n");
+}
+
+// A keep_running that always answers true takes nothing from the result: the
+// program ends by itself, and all it wrote arrives where it belongs.
+TEST_F(RunCommandTest, AProgramThatEndsByItselfIsAskedAboutButNotStopped) {
+  const fs::path script = dir_ / "unhurried";
+  WriteScript(script, "echo early\necho first >&2\nsleep 1\necho late\necho second >&2\nexit 5\n");
+  const std::string errors = "first\nsecond\n";
+  const fs::path callers = dir_ / "stderr.txt";
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "errors captured" : "errors not captured");
+    int asked = 0;
+    const RunResult result =
+        RunWithDescriptorIn(STDERR_FILENO, callers,
+                            {script.string(), {}, "out.txt", capture, GoOnCountingIn(asked)});
+    EXPECT_EQ(result.status, RunStatus::kEnded);
+    EXPECT_EQ(result.exit_code, 5u);
+    EXPECT_EQ(result.errors, capture ? errors : "");
+    EXPECT_EQ(ReadFile(callers), capture ? "" : errors);
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "early\nlate\n");
+    EXPECT_GE(asked, 2);
+  }
 }
 
 // keep_running is asked while the program runs; answering false ends a
@@ -233,6 +305,40 @@
   const pid_t pid = std::stoi(ReadFile(dir_ / "pid"));
   EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
   EXPECT_EQ(errno, ESRCH);
+}
+
+// Stopping works with the output in a file and standard error captured, and
+// what the program had written to the file by then stays there.
+TEST_F(RunCommandTest, AStoppedProgramLeavesWhatItWroteInTheOutputFile) {
+  WriteFile(dir_ / "out.txt", "stale report\n");
+  const fs::path script = dir_ / "forever";
+  WriteScript(script, "echo partial\necho $$ > pid\nexec sleep 100000\n");
+  RunRequest request{script.string(), {}, "out.txt", true, {}};
+  // The shell creates the file before echo writes to it: wait for the text.
+  request.keep_running = [&] { return ReadFile(dir_ / "pid").empty(); };
+  const RunResult result = RunCommand(request);
+  EXPECT_EQ(result.status, RunStatus::kStopped);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "partial\n");
+  const pid_t pid = std::stoi(ReadFile(dir_ / "pid"));
+  EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// The very first answer can already end the program.
+TEST_F(RunCommandTest, AProgramIsStoppedByTheFirstAnswer) {
+  const fs::path script = dir_ / "forever";
+  WriteScript(script, "exec sleep 100000\n");
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "errors captured" : "errors not captured");
+    int asked = 0;
+    RunRequest request{script.string(), {}, "out.txt", capture, {}};
+    request.keep_running = [&] {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(RunCommand(request).status, RunStatus::kStopped);
+    EXPECT_GE(asked, 1);
+  }
 }
 
 // The program is the path given and gets its arguments whole: blanks,
@@ -328,10 +434,17 @@
   };
   for (const std::string& out : unwritable) {
     SCOPED_TRACE("output: " + out);
-    const RunResult result = RunProgram(script, out);
-    EXPECT_EQ(result.status, RunStatus::kNotStarted);
-    EXPECT_EQ(result.failure, "Can not create " + out);
-    EXPECT_FALSE(fs::exists(dir_ / "ran"));
+    for (const bool capture : {false, true}) {
+      SCOPED_TRACE(capture ? "errors captured" : "errors not captured");
+      int asked = 0;
+      const RunResult result =
+          RunCommand({script.string(), {}, out, capture, GoOnCountingIn(asked)});
+      EXPECT_EQ(result.status, RunStatus::kNotStarted);
+      EXPECT_EQ(result.failure, "Can not create " + out);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_FALSE(fs::exists(dir_ / "ran"));
+      EXPECT_EQ(asked, 0) << "asked about a program that never ran";
+    }
   }
 }
 
